The random checks of Gcd and InvMod against GMP, and the parity checks of IsOdd, run only at the working digit base, and Pow has no random comparison with GMP. SetDigitBase accepts every power of ten from 10 to 1000000, and carries, quotient digits and value lengths differ at each, so a fault at another base could pass unseen. Check Pow, Gcd, InvMod and IsOdd at all six bases, keeping the present checks. A failure should name its base, and a failed check must not leave another base in force for later tests.

The GMP comparison for Gcd builds x from the text of a, takes the divisor with b and compares once. The one for InvMod does the same with a and m. Neither calls SetDigitBase, so both run at the base the unit has after start-up, which is WorkingBase, 100000. The IsOdd checks are in the same position. Pow is compared with GMP for 3 to the power 1024, which is a single value and again at the working base.

That matters because the unit does not treat its base as fixed. SetDigitBase accepts values from 10 to 1000000, and each value is stored as digits of the base in force. A number of 600 decimal digits takes 120 digits at base 100000, 600 at base 10 and 100 at base 1000000. The quotient digits of the divisions and the carries of the products all change with it. A slip that needs a small base, or the largest one, would not show in these tests today.

The simplest way to widen Gcd and InvMod is to keep the random operands and the expected value as they are, and to repeat only the conversion, the operation and the comparison for each base. The GMP result does not depend on the digit base, so it is computed once per pair. The alternative is to give each iteration a different base in turn, but then the working base would see only a sixth of the pairs it sees now, which would weaken an existing check. With the inner loop, each pair is still checked at 100000 and additionally at the five other bases.

The operands have to be built after the base is set. FromText starts from TInteger x(0), which takes CurrentBase, and then assigns the text at that base. Both x and the argument are therefore made inside the inner loop. If they were made before it, the operation would convert them at its entry, and the test would exercise that conversion as well as the arithmetic at the chosen base.

The base is global, and ASSERT_EQ returns from the test body as soon as it fails. A plain SetDigitBase(WorkingBase) after the loop would be skipped in that case, and the tests that follow would run at whatever base happened to be set. I therefore want a small scope object, DigitBaseScope, whose constructor sets the base and whose destructor restores WorkingBase. The early return then restores it too. Copying is deleted, because a copy would reset the base a second time at a moment nobody expects. This is the same pattern PendingMessageCounter uses for its hook.

Restoring WorkingBase rather than the previous base is enough, because no scope here is nested in another and every test expects to start at the working base. The six bases go into one constant array, DigitBases, so that the four tests cannot drift apart in what they cover.

For Pow I add a test of its own with a random signed base of 1 to 60 decimal digits and an exponent from 0 to 40. The exponent range includes 0, where both sides give 1, and a negative base gets both odd and even exponents, so the sign is tested. The largest power has at most 2400 decimal digits, which keeps the schoolbook products cheap even at base 10, where every decimal digit takes a slot. As an example, -12 to the power 3 is -1728. At the working base that fits in the single digit 1728, so no carry occurs. At base 10 the digits, lowest first, are 8, 2, 7 and 1, and at base 1000 they are 728 and 1, so the same power does have to carry.

IsOdd needs values that follow the base. The present pair, 100001 and 100000, is chosen for base 100000, where the digits of 100001 are 1 and 1. At base 1000000 both numbers are a single digit, so they no longer tell the lowest digit from the leading one. Using the base itself and its neighbours keeps the point at every base: at base 10, 11 has the digits 1 and 1 and must be odd, while 10 has a leading 1 over a 0 and must be even. The negative of base - 1 adds the largest single digit with a minus sign. The four existing checks stay in front.

The failure text has to include the base, since one seed and one pair of operands now stand for six runs. I add it next to the seed in the Gcd and InvMod messages and leave the operands in them as they are.

The cost is about six times as many operations in the two existing comparisons, and the runs at base 10 are the slowest because their digit arrays are the longest. With operands of some hundreds of decimal digits this is probably small, but the run time still has to be checked against the test timeout. The new Pow loop passes its count through Scaled, so a sanitizer build runs fewer cases.

@@ -39,6 +39,19 @@
     Platform::PendingMessagesHook previous_;
 };
 
+// The digit bases the unit can work in: the powers of ten from SmallestBase to LargestBase.
+constexpr std::int32_t DigitBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Works at another digit base while it is alive. The destructor brings the working base back, also
+// when a failed ASSERT leaves the test early, since the setting is global.
+class DigitBaseScope {
+public:
+    explicit DigitBaseScope(std::int32_t base) { BigIntegers::SetDigitBase(base); }
+    ~DigitBaseScope() { BigIntegers::SetDigitBase(BigIntegers::WorkingBase); }
+    DigitBaseScope(const DigitBaseScope&) = delete;
+    DigitBaseScope& operator=(const DigitBaseScope&) = delete;
+};
+
 struct PowCase {
     std::string base;
     std::int64_t exponent;
@@ -81,6 +94,25 @@
     mpz_class expected;
     mpz_ui_pow_ui(expected.get_mpz_t(), 3, 1024);
     EXPECT_EQ(Text(x), expected.get_str());
+}
+
+TEST_F(PowersTest, PowAgainstGmpAtEveryBase) {
+    const std::uint64_t seed = 6006;
+    TOperandSource source(seed);
+    for (int i = 0; i < Scaled(100); ++i) {
+        // At most 60 × 40 = 2400 decimal digits, which stays quick at base 10 as well.
+        const mpz_class b(source.Signed(source.Uniform(1, 60), source.Chance(0.3)));
+        const std::int64_t exponent = source.Uniform(0, 40);
+        mpz_class expected;
+        mpz_pow_ui(expected.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(exponent));
+        for (const std::int32_t base : DigitBases) {
+            const DigitBaseScope scope(base);
+            TInteger x = FromText(b.get_str());
+            x.Pow(exponent);
+            ASSERT_EQ(Text(x), expected.get_str()) << "seed " << seed << ", base " << base << "\n"
+                                                   << b.get_str() << " ^ " << exponent;
+        }
+    }
 }
 
 TEST_F(PowersTest, Factorial) {
@@ -464,10 +496,15 @@
             b *= g;
         }
         mpz_class expected = gcd(a, b);
-        TInteger x = FromText(a.get_str());
-        x.Gcd(FromText(b.get_str()));
-        ASSERT_EQ(Text(x), expected.get_str())
-            << "seed " << seed << "\na = " << a.get_str() << "\nb = " << b.get_str();
+        // Both operands are made inside the scope, so that they are at the base under test.
+        for (const std::int32_t base : DigitBases) {
+            const DigitBaseScope scope(base);
+            TInteger x = FromText(a.get_str());
+            x.Gcd(FromText(b.get_str()));
+            ASSERT_EQ(Text(x), expected.get_str()) << "seed " << seed << ", base " << base
+                                                   << "\na = " << a.get_str()
+                                                   << "\nb = " << b.get_str();
+        }
     }
 }
 
@@ -501,10 +538,14 @@
         if (mpz_invert(expected.get_mpz_t(), magnitude.get_mpz_t(), modulus.get_mpz_t()) == 0)
             expected = 0;
         if (a < 0) expected = -expected;
-        TInteger x = FromText(a.get_str());
-        x.InvMod(FromText(m.get_str()));
-        ASSERT_EQ(Text(x), expected.get_str())
-            << "seed " << seed << "\na = " << a.get_str() << "\nm = " << m.get_str();
+        for (const std::int32_t base : DigitBases) {
+            const DigitBaseScope scope(base);
+            TInteger x = FromText(a.get_str());
+            x.InvMod(FromText(m.get_str()));
+            ASSERT_EQ(Text(x), expected.get_str()) << "seed " << seed << ", base " << base
+                                                   << "\na = " << a.get_str()
+                                                   << "\nm = " << m.get_str();
+        }
     }
 }
 
@@ -516,6 +557,14 @@
     EXPECT_FALSE(FromText("0").IsOdd());
     EXPECT_TRUE(FromText("100001").IsOdd());
     EXPECT_FALSE(FromText("100000").IsOdd());
+    // The same at every base: base + 1 has the digits 1 and 1, the base itself 1 and 0, and
+    // base - 1 is the largest single digit.
+    for (const std::int32_t base : DigitBases) {
+        const DigitBaseScope scope(base);
+        EXPECT_TRUE(FromText(std::to_string(base + 1)).IsOdd()) << "base " << base;
+        EXPECT_FALSE(FromText(std::to_string(base)).IsOdd()) << "base " << base;
+        EXPECT_TRUE(FromText(std::to_string(1 - base)).IsOdd()) << "base " << base;
+    }
 }
 
 } // namespace
